The fusion tests only ever use a second series whose rows, columns and images run along the same patient axes, in the same directions, as the base. Code that ignored the image orientation could pass them, although fusing by position in the patient is the whole purpose. Please cover second series that lie differently: sagittal and coronal images, images running from head to feet, images turned by half a turn, and images rotated at an angle within their plane. Check the fused values, the axial slice number, and where a rotated series stops covering the base.

OvFusion promises to place a second volume over a plane of the first one by where both lie in the patient. The test data exercises only a small part of that promise. `second()` starts from `base()` and fills its voxels with `20 * c + 6 * r + 21 * i`, a formula that works on indices and not on places. It matches `10x + 3y + 7z` only because columns run along x, rows along y and images along z, all from zero upwards.

That leaves a real gap. `DicomSeriesMaker` has `row` and `column` members for the direction cosines, and their defaults are the x and y axes. With those defaults, an implementation that divides by the spacings and never looks at the direction vectors gives the same answers as one that projects a place onto them. Swapped axes, a wrong sign or a missing projection would therefore go unnoticed.

The first step is to state the value as a function of the place. I introduce `valueAt(x, y, z)`, which returns `10 * x + 3 * y + 7 * z`, and let the pixel function of `second()` call it with `2 * c`, `2 * r` and `3 * i`. The stored numbers do not change. Voxel (1, 1, 1) holds 20 + 6 + 21 = 47 under the present formula, and `valueAt(2, 2, 3)` is 20 + 6 + 21 = 47 as well.

With that function, a series can lie any way round and still hold the same field of values. A small struct, `Turn`, describes how a series lies: its first position, its two directions, its step, its size and its pixel spacing. `turned()` makes a series from it, and computes each voxel's place before asking `valueAt` for the value. Because the field is linear, interpolation between voxels has to return it exactly, whatever the orientation of the grid.

I considered writing a separate pixel formula for each orientation instead, in the way `second()` does now. Each formula would then be one more place for a sign mistake, and a mistake there looks just like a fault in the fusion. Deriving all of them from the place keeps the geometry in one expression, and a new orientation costs one row in a table.

The table has five entries. The sagittal and the coronal images exchange the axes, and their rows run from head to feet because the column direction is (0, 0, -1). The third entry has ordinary axial images whose step is -3 mm along z. The fourth starts at (6, 4, 0) with both in-plane directions reversed. The fifth, `askew`, is rotated in its plane with the directions (0.6, 0.8, 0) and (-0.8, 0.6, 0), so a step along either one moves both x and y.

A concrete voxel shows the difference. In the sagittal series, column 1, row 2 of image 3 lies at x = 6, y = 2 and z = 6 - 4 = 2, so `turned()` stores 60 + 6 + 14 = 80. The index formula of `second()` would store 20 + 12 + 63 = 95 there, which belongs to a different place. A fusion that mixes up the axes therefore gives different values over most of the plane.

For the askew series I choose a pixel spacing of 5 mm. A step along a row is then (3, 4, 0) and a step along a column is (-4, 3, 0), so every voxel centre has whole coordinates and every stored value is a whole number. Its first voxel lies at (4, -3, 0), and three columns and three rows are enough to cover the base. Some corners outside the base get negative values: column 0, row 2 of the first image holds -31. For that reason `turned()` sets `isSigned`, and it rounds with `std::lround` because 0.6 and 0.8 have no exact binary form.

The test goes through all planes of the base across all three axes. For each pixel it takes the place from `origin()`, `right()` and `down()` of the `OvPlane`, and compares the red channel with `redOf(valueAt(...))`. The base voxels lie on whole millimetres, so the expected values are whole numbers and sit in the middle of a rounding step. A tiny floating-point error in the projection can't tip the comparison. Taking the place from the plane is acceptable here, because planes whose places are written out by hand, such as the `redOf(10 * x + 3 * 3 + 7 * 2 * (3 - y))` check just before the new tests, remain in force.

The same test checks two more things before it looks at pixels. `OvFusion::obstacle` must be empty, since otherwise `blend` does nothing and the failure would show up as a confusing colour. `OvFusion::sliceNumber` must also give the right position for the base's axial image 1, which lies at z = 2. In the sagittal and coronal series that is row 2, in the series from head to feet it is 4/3, and in the two others it is 2/3 of a step.

I limit the slice number check to axial planes on purpose. For the askew series, neither in-plane axis runs along x or y, so a sagittal or coronal position in it depends on which axis the library assigns to which direction of the patient. The header speaks only of the closest axis, and I do not want to pin down more than that. The axial number is unambiguous in all five cases, because each of these series has one axis that runs exactly along z.

The remaining question is where a rotated series ends. If the library tested the limits with a box along the patient axes, it would still pass as long as the series covers the whole base. A second test therefore moves the askew series to (1, 1, 0), over a base that is grey 100, and compares the outline of the fused area with a small picture. The outline has to slant, which such a box can't produce.

The outline follows from the existing rule that an outermost voxel reaches half a voxel beyond its centre, which is 2.5 mm here. The distance of a pixel along the column direction is -0.8(x - 1) + 0.6(y - 1). At (4, 1) it is -2.4, so the pixel is covered, and at (5, 2) it is -2.6, so the pixel keeps its grey. In the top line, the pixels at x = 4 and x = 5 fall outside. These distances are multiples of 0.2, so no pixel lies exactly on the limit and the result does not hinge on whether the limit is inclusive.

Comparing with grey is safe in that test, because the colour scale runs from black over red and yellow to white and has no grey of 100 in it. The values of the moved series may be negative and then draw as black, which still differs from the base. What remains is to mention the new cases in the opening comment, and to declare the new slots next to `planesAcrossAreFusedToo`, whose idea they extend.

@@ -4,8 +4,8 @@
  * writes them to a temporary folder and reads them back through volume(). fused() then draws the
  * base plane with OvPlaneRenderer and blends the second series over that picture with
  * OvFusion::blend, in that order. The cases cover reasons fusion is refused, interpolation, edges,
- * weights, rescaling, gaps between images, planes across the stack, fractional slice numbers and
- * the colour scale.
+ * weights, rescaling, gaps between images, planes across the stack, second series that lie another
+ * way round than the base, fractional slice numbers and the colour scale.
  */
 #include <support/DicomSeriesMaker.h>
 #include <support/KyTest.h>
@@ -40,6 +40,12 @@
     return maker;
 }
 
+/// What the second series holds at a place in the patient, in mm, however its images lie.
+double valueAt(double inX, double inY, double inZ)
+{
+    return 10 * inX + 3 * inY + 7 * inZ;
+}
+
 /// A coarser volume, of 2 mm, whose values grow by 10 for each mm along x, by 3 along y and by 7 along z.
 DicomSeriesMaker second()
 {
@@ -53,7 +59,53 @@
     // Every base voxel centre lies within the span of this volume's voxel centres: x 0 to 6, y 0
     // to 4 and z 0 to 6, against the base's x 0 to 5, y 0 to 4 and z 0 to 6. Because the values
     // are linear in position, interpolation between neighbours gives exactly 10x + 3y + 7z.
-    maker.pixel = [](int c, int r, int i) { return 20 * c + 6 * r + 21 * i; };
+    maker.pixel = [](int c, int r, int i) { return int(valueAt(2 * c, 2 * r, 3 * i)); };
+    return maker;
+}
+
+/// A way for the second series to lie. All of those below cover every voxel centre of the base.
+struct Turn
+{
+    const char* name;
+    DicomSeriesMaker::Vector first, row, column, step;
+    int columns, rows, images;
+    double spacing; ///< Of columns and of rows.
+    float number;   ///< Where the base's axial image 1, at z = 2, stands in the series.
+};
+
+// With 5 mm, a step along a row is (3, 4, 0) and one along a column (-4, 3, 0), so all voxel centres
+// have whole coordinates.
+const Turn askew{"askew", {4, -3, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 3}, 3, 3, 3, 5, 2 / 3.0F};
+
+const Turn turns[] = {
+    {"sagittal images", {0, 0, 6}, {0, 1, 0}, {0, 0, -1}, {2, 0, 0}, 3, 4, 4, 2, 2.0F},
+    {"coronal images", {0, 0, 6}, {1, 0, 0}, {0, 0, -1}, {0, 2, 0}, 4, 4, 3, 2, 2.0F},
+    {"from head to feet", {0, 0, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, -3}, 4, 3, 3, 2, 4 / 3.0F},
+    {"half a turn", {6, 4, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 3}, 4, 3, 3, 2, 2 / 3.0F},
+    askew,
+};
+
+/// The second series lying another way, with the same values at the same places.
+DicomSeriesMaker turned(const Turn& inTurn)
+{
+    DicomSeriesMaker maker = second();
+    maker.columns = inTurn.columns;
+    maker.rows = inTurn.rows;
+    maker.images = inTurn.images;
+    maker.columnSpacing = maker.rowSpacing = inTurn.spacing;
+    maker.first = inTurn.first;
+    maker.row = inTurn.row;
+    maker.column = inTurn.column;
+    maker.step = inTurn.step;
+    // Corners that stick out beyond the base may hold values below 0.
+    maker.isSigned = true;
+    maker.pixel = [inTurn](int c, int r, int i) {
+        const auto along = [&](size_t inAxis) {
+            return inTurn.first[inAxis] + inTurn.step[inAxis] * i
+                   + inTurn.spacing * (inTurn.row[inAxis] * c + inTurn.column[inAxis] * r);
+        };
+        return int(std::lround(valueAt(along(0), along(1), along(2))));
+    };
     return maker;
 }
 
@@ -80,6 +132,9 @@
     void slopesCount();
     void missingImagesLeaveTheBase();
     void planesAcrossAreFusedToo();
+    void turnedSeriesAreFusedToo_data();
+    void turnedSeriesAreFusedToo();
+    void aTurnedSeriesEndsAtItsOwnEdges();
     void sliceNumberIsAFraction_data();
     void sliceNumberIsAFraction();
     void sliceNumberPassesOverMissingImages();
@@ -270,6 +325,54 @@
     }
 }
 
+void tst_OvFusion::turnedSeriesAreFusedToo_data()
+{
+    QTest::addColumn<int>("turn");
+    for (int i = 0; i < int(std::size(turns)); ++i)
+        QTest::newRow(turns[i].name) << i;
+}
+
+void tst_OvFusion::turnedSeriesAreFusedToo()
+{
+    QFETCH(int, turn);
+    const auto first = volume(base());
+    const auto over = volume(turned(turns[turn]));
+    QCOMPARE(OvFusion::obstacle(first->content(), over->content()), QString());
+    const float number = OvFusion::sliceNumber(OvPlane(first->content(), 2, 1), over->content());
+    QVERIFY(std::fabs(number - turns[turn].number) < 1e-5F);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < OvPlane::count(first->content(), axis); ++i) {
+            const OvPlane plane(first->content(), axis, i);
+            const auto pixels = fused(plane, over->content());
+            for (int y = 0; y < plane.height(); ++y) {
+                for (int x = 0; x < plane.width(); ++x) {
+                    const OvVector3 place = plane.origin() + plane.right() * x + plane.down() * y;
+                    QCOMPARE(qRed(pixels[size_t(plane.width() * y + x)]),
+                             redOf(valueAt(place.x, place.y, place.z)));
+                }
+            }
+        }
+    }
+}
+
+void tst_OvFusion::aTurnedSeriesEndsAtItsOwnEdges()
+{
+    DicomSeriesMaker bright = base();
+    bright.pixel = [](int, int, int) { return 100; };
+    Turn moved = askew;
+    moved.first = {1, 1, 0};
+    const auto first = volume(bright);
+    const auto over = volume(turned(moved));
+    const auto pixels = fused(OvPlane(first->content(), 2, 0), over->content());
+    // The first row of voxels reaches 2.5 mm beyond its centres, and its edge slants over the base.
+    // Pixel (4, 1) is 2.4 mm before the centres and is covered; (5, 2) is 2.6 mm before them and is not.
+    const char* const covered[] = {"####..", "#####.", "#####.", "######", "######"};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(pixels[size_t(6 * y + x)] != qRgb(100, 100, 100), covered[y][x] == '#');
+    }
+}
+
 void tst_OvFusion::sliceNumberIsAFraction_data()
 {
     QTest::addColumn<int>("axis");
